The tests for refused calculations should state the shared expectations of a refusal once. Today the test for an axial force of exactly 0 repeats by hand most of what `expectRefused` already checks, because it cannot name the expected text. It also carries its own copy of the tension message and of the "Schemat nr" title, so a changed wording could leave its inequality check comparing against a stale text. The run-time error test likewise spells out the same wrapped call twice. Remove this duplication and keep every present check, with the program itself untouched.

`expectRefused` bundles two kinds of expectation. Some belong to any refusal: the calculation ends in `CalculationEnd::Refused`, exactly one message is shown, its title is right, and no case is computed. The others are the exact text and the `MessageStyle::Stop` style. A test can only have all of them or none, since the text is a mandatory argument.

`AForceOfNothingIsRefusedInItsOwnWords` falls into that gap. It only wants a text that is not empty and differs from the tension message, so it cannot call `expectRefused`. It repeats the result check, the message count, the title check and the check that `base.host.cases` is empty. If the common expectations of a refusal ever grow, this copy is easily forgotten.

The copied message text is the more serious part. The test for a negative force compares for equality with "Program nie wykonuje obliczeń dla zakotwień rozciąganych", and the test for a zero force compares for inequality with a second literal of the same sentence. If the wording changes, the equality check fails and gets corrected, but the inequality check passes against the old sentence whatever the program shows. Both tests should therefore read one constant, and I put it in the fixture as `tensionRefusal`.

I split the helper instead of giving `expectRefused` an optional text. A flag or a null pointer meaning "do not compare" would make a call look stricter than it is. A function `refusal` that runs the calculation, checks the common part and returns the recorded `ScriptedDialogs::Box` lets the caller decide what to check about the text. `expectRefused` then becomes a call to `refusal` followed by the text and style comparisons, and its signature stays, so calls that pass only a text still get `programTitle` as the title.

The style check needs care. The zero-force test says nothing today about the icon of its message, so moving that check into `refusal` would add an expectation that I have not confirmed against the calculation code. I keep it in `expectRefused`, where it is already applied. The title check does move into the common part, because both users have it, and it takes the title as an argument.

The present code uses `ASSERT_EQ` for the message count, which protects the index `[0]` that follows. GoogleTest allows the fatal assertions only in functions that return void, so `refusal` cannot use it. A void helper would not be safe either, because a fatal failure leaves only the helper, and the test would go on to index an empty vector. I use `EXPECT_EQ` for the count and return an empty box when no message was recorded. The test still fails in that case; the cost is a few follow-up failures about the text or the style, which do no harm. With two messages the count check fails and the first box is returned, so the output still shows what came first.

Take the loads 300 and then 0, as in the zero-force test. Under the present lines the test itself calls `base.calculate()`, expects `Refused`, asserts one message, and compares its title with "Schemat nr 2". Under the new lines `refusal(caseTitle(2))` does all of this, where `caseTitle(2)` gives the same "Schemat nr 2", and returns the box. The test keeps only its own two statements: the text is not empty, and it differs from `tensionRefusal`. For the negative force in case 3, `caseTitle(3)` gives "Schemat nr 3", and the text is compared for equality with the same constant, as it is now.

The order of the checks changes slightly. The check for computed cases now comes before the message count, whereas a wrong count today ends `expectRefused` before that check is reached. That is a small gain, since a calculation that wrongly goes through is reported with both symptoms. Clearing earlier messages remains the first step, so a second call in one test still sees only its own message. For the zero-force test the clearing makes no difference, because it calculates only once.

The run-time error test has a smaller version of the same problem: the lambda around `base.calculate()` is written out for `error::TypeMismatch` and again for `error::Overflow`. A fixture function `calculationError` returns the number, and `errorNumberOf` gives 0 where no error is raised, so a field text that is wrongly accepted still fails the comparison. I leave the check that no message was shown in the test, after the loop, because it covers all the field texts together.

No new scenario is needed, since the existing tests are what exercises the helpers. What has to hold is that each expectation survives: result, count, title and computed cases in `refusal`, text and style in `expectRefused`, and the two text conditions in the zero-force test. `ScriptedDialogs` is already part of `ColumnBase`, so no further include is needed.

@@ -23,16 +23,38 @@
     WithDecimalSign comma{u','};
     ColumnBase base;
 
-    // A refusal must show exactly one Stop message, with this text and title, and compute no case.
+    // The text that refuses a negative axial force.
+    static constexpr const char16_t* tensionRefusal =
+        u"Program nie wykonuje obliczeń dla zakotwień rozciąganych";
+
+    // The title of a message that refuses load case c.
+    static QString caseTitle(int c) { return QStringLiteral("Schemat nr %1").arg(c); }
+
+    // Runs a calculation that must be refused with exactly one message, under this title, and
+    // without computing a case. Returns that message, or an empty one where none was shown.
     // Earlier messages are cleared first, so a second call in the same test sees only its own.
-    void expectRefused(const char16_t* text, const QString& title = programTitle) {
+    ScriptedDialogs::Box refusal(const QString& title) {
+        const auto& shown = base.dialogs.messages;
         base.dialogs.messages.clear();
         EXPECT_EQ(base.calculate(), CalculationEnd::Refused);
-        ASSERT_EQ(base.dialogs.messages.size(), 1U);
-        EXPECT_EQ(base.dialogs.messages[0].text, QString::fromUtf16(text));
-        EXPECT_EQ(base.dialogs.messages[0].title, title);
-        EXPECT_EQ(base.dialogs.messages[0].style, MessageStyle::Stop);
         EXPECT_TRUE(base.host.cases.empty()) << "nothing was computed";
+        EXPECT_EQ(shown.size(), 1U);
+        if (shown.empty())
+            return {};
+        EXPECT_EQ(shown.front().title, title);
+        return shown.front();
+    }
+
+    // A refusal whose message must also have this text and the Stop style.
+    void expectRefused(const char16_t* text, const QString& title = programTitle) {
+        const ScriptedDialogs::Box box = refusal(title);
+        EXPECT_EQ(box.text, QString::fromUtf16(text));
+        EXPECT_EQ(box.style, MessageStyle::Stop);
+    }
+
+    // The number of the run-time error that a calculation ends in, 0 where it ends in none.
+    int calculationError() {
+        return errorNumberOf([this] { base.calculate(); });
     }
 };
 
@@ -125,8 +147,7 @@
         .loads(-0.1, 30, 0)
         .loads(-5, 40, 0);
     base.stan.obciazenia.Moment_M1(3) = 99;
-    expectRefused(u"Program nie wykonuje obliczeń dla zakotwień rozciąganych",
-                  QStringLiteral("Schemat nr 3"));
+    expectRefused(tensionRefusal, caseTitle(3));
     // The first two cases were read in full.
     EXPECT_EQ(base.stan.obciazenia.Sila_N(2), 310);
     EXPECT_EQ(base.stan.obciazenia.Moment_M1(2), 20);
@@ -143,13 +164,9 @@
 TEST_F(Calculation, AForceOfNothingIsRefusedInItsOwnWords) {
     // A force of exactly 0 is refused in case 2 with a message of its own.
     base.fourAnchors(250, 150).loads(300, 10, 0).loads(0, 10, 0);
-    EXPECT_EQ(base.calculate(), CalculationEnd::Refused);
-    ASSERT_EQ(base.dialogs.messages.size(), 1U);
-    EXPECT_EQ(base.dialogs.messages[0].title, QStringLiteral("Schemat nr 2"));
-    EXPECT_FALSE(base.dialogs.messages[0].text.isEmpty());
-    EXPECT_NE(base.dialogs.messages[0].text,
-              QStringLiteral("Program nie wykonuje obliczeń dla zakotwień rozciąganych"));
-    EXPECT_TRUE(base.host.cases.empty());
+    const QString text = refusal(caseTitle(2)).text;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, QString::fromUtf16(tensionRefusal));
 }
 
 TEST_F(Calculation, ATextThatIsNoNumberIsARunTimeError) {
@@ -162,13 +179,13 @@
           &base.fields.loads[0].Vx, &base.fields.loads[0].Vy}) {
         const QString before = *field;
         *field = QStringLiteral("12x");
-        EXPECT_EQ(errorNumberOf([&] { base.calculate(); }), error::TypeMismatch);
+        EXPECT_EQ(calculationError(), error::TypeMismatch);
         *field = before;
     }
     EXPECT_TRUE(base.messages().isEmpty());
     // A number too large for this field gives Overflow.
     base.fields.Text3 = QStringLiteral("32769");
-    EXPECT_EQ(errorNumberOf([&] { base.calculate(); }), error::Overflow);
+    EXPECT_EQ(calculationError(), error::Overflow);
 }
 
 TEST_F(Calculation, LoadsGoIntoTheConfigurationAsTenthsRoundedDown) {
